The test for GUID comparison says that any one differing byte tells two identifiers apart, in constant expressions and at run time alike. Only the run-time half is checked byte by byte. In constant expressions, it compares one equal pair and one pair that already differs in the first field, so a comparison that ignored a later byte there would still pass. Please make the test hold constant-expression comparison to the same standard as run-time comparison, for every byte and in both operand orders. Interface identifiers are compile-time constants here, so that half matters too. Keep the existing checks.

The comment above `IdentifiersDifferingInAnyOneByteAreDifferent` promises something for constant expressions and for run time, but the test body delivers only the second part. The loop over `sizeof(GUID)` bytes builds `other` with `std::memcpy` and compares it inside `EXPECT_FALSE`, which is run-time evaluation. At compile time there are two `static_assert` lines: `base` equals a literal with the same values, and `base` is not `GUID_NULL`.

That gap matters because the two halves do not run the same code. The `operator==` of `GUID` asks `std::is_constant_evaluated()` and compares two 64-bit words at run time, but goes field by field in a constant expression. The sixteen rounds of run-time comparisons therefore say nothing about the field-by-field branch, which is the longer one and the easier one to get subtly wrong.

Take byte 15, the last byte of `Data4`, which is 0xEF in `base`. Suppose the constant-expression branch stopped one element early and never looked at it. The equal pair would still compare equal, and `GUID_NULL` would still be told apart, because its `Data1` is 0 and that of `base` is 0x01234567. The run-time loop would also pass, since it never reaches that branch. Under the present lines nothing fails. With the check I have in mind, the last byte becomes 0xFF, the faulty comparison calls the two identifiers equal, the search reports 15 instead of 16, and the build stops at the `static_assert`.

The present loop body cannot simply be moved into a constant expression, because `std::memcpy` is not usable there. `std::bit_cast` does the same job and is `constexpr`: it turns the identifier into a `std::array` of `uint8_t`, one bit is flipped, and the array is turned back into a `GUID`. The type has 16 bytes without padding, so every index from 0 to 15 stands for a real part of a field. The component headers already rely on C++20, so `<bit>` asks for nothing newer.

I put that step into a small `constexpr` function, `WithByteChanged`, and use it in both halves. The run-time loop then keeps its three expectations and its "byte" message while working on exactly the same altered identifiers as the compile-time check. Keeping the `memcpy` version beside a second way of flipping would leave two descriptions of the same input that could drift apart. With the loop converted, `<cstring>` has no remaining use in the test, so its include goes.

Another way would be to write sixteen literals, each with one byte altered, and assert on each. That is long, and a mistyped literal that differs in two places would weaken the check silently. A function that returns a plain bool would be shorter, but a failing assertion would not point to the byte. `FirstByteIgnored` instead returns the index of the first byte whose change goes unnoticed, or `sizeof(GUID)` when there is none. Compilers that print the operands of a failed `static_assert` then name the byte directly, much as the streamed message does at run time.

Both operand orders are tried, as in the run-time loop, because a comparison that treats its operands differently could be right one way round only. Flipping with 0x10 always changes the byte whatever its value, so the two identifiers can never be accidentally equal. At byte 8, for example, 0x01 becomes 0x11. The position of a byte inside `Data1` to `Data3` depends on endianness, but the check does not, since it covers all sixteen positions either way.

What the test should pin down is that the search inside a `static_assert` comes back with `sizeof(GUID)`, next to the equality and `GUID_NULL` assertions that stay. Being inside a `static_assert` is what guarantees the constant-expression branch; the same function called with run-time values would exercise the word comparison instead. The comment on the test should say why both halves are needed, and the description at the top should mention both, so that nobody later drops one as a duplicate.

@@ -1,15 +1,16 @@
 /*
  * Exercises the base behaviour that COM objects get from `com::Object`: interface lookup,
  * identity, the default dispatch interface and the module's count of live objects. It also checks
- * identifier comparison and both directions of error translation, from exceptions to results with
- * a stored description and from failed results to `com::ComError`. The error description is shared
- * state between calls, so the order of the calls that set and take it matters.
+ * identifier comparison, in constant expressions and at run time, and both directions of error
+ * translation, from exceptions to results with a stored description and from failed results to
+ * `com::ComError`. The error description is shared state between calls, so the order of the calls
+ * that set and take it matters.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <cstdint>
-#include <cstring>
 #include <new>
 #include <stdexcept>
 
@@ -37,20 +38,35 @@
     EXPECT_EQ(circle->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
 }
 
-// Identifiers compare as whole words at run time: any one byte that differs tells two apart, in
-// constant expressions and at run time alike.
+// `guid` with one bit flipped in the byte at index `byte`, which guarantees that exactly this byte
+// differs: in the identifier below, byte 8 goes from 0x01 to 0x11 and the other fifteen stay equal.
+constexpr GUID WithByteChanged(const GUID& guid, size_t byte) {
+    auto bytes = std::bit_cast<std::array<uint8_t, sizeof(GUID)>>(guid);
+    bytes[byte] ^= 0x10;
+    return std::bit_cast<GUID>(bytes);
+}
+
+// The index of the first byte whose change goes unnoticed by a comparison in either order, or
+// `sizeof(GUID)` when there is none. An index rather than a bool, so that a failure can name it.
+constexpr size_t FirstByteIgnored(const GUID& guid) {
+    for (size_t byte = 0; byte < sizeof(GUID); ++byte) {
+        const GUID other = WithByteChanged(guid, byte);
+        if (guid == other || other == guid) return byte;
+    }
+    return sizeof(GUID);
+}
+
+// Any one byte that differs tells two identifiers apart, in constant expressions and at run time
+// alike. Different code compares them, field by field in the first case and as whole words in the
+// second, so each case is checked for every byte.
 TEST(Guid, IdentifiersDifferingInAnyOneByteAreDifferent) {
     constexpr GUID base{0x01234567, 0x89AB, 0xCDEF, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
     static_assert(base == GUID{0x01234567, 0x89AB, 0xCDEF, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}});
     static_assert(!(base == GUID_NULL));
+    // Inside a `static_assert` the comparison takes its constant-expression branch.
+    static_assert(FirstByteIgnored(base) == sizeof(GUID));
     for (size_t byte = 0; byte < sizeof(GUID); ++byte) {
-        std::array<uint8_t, sizeof(GUID)> bytes{};
-        std::memcpy(bytes.data(), &base, sizeof(GUID));
-        // Flipping one bit guarantees that exactly this byte differs: at byte 8, 0x01 becomes 0x11
-        // and the other fifteen stay equal.
-        bytes[byte] ^= 0x10;
-        GUID other{};
-        std::memcpy(&other, bytes.data(), sizeof(GUID));
+        const GUID other = WithByteChanged(base, byte);
         EXPECT_FALSE(base == other) << "byte " << byte;
         EXPECT_FALSE(other == base) << "byte " << byte;
         const GUID same = other;
